When no Secret Service answers, storing or removing an item in the fallback file is safe between threads but not between processes. Two programs that change the file at the same moment can both read the same document, and the later write silently drops the other's item. Please make concurrent stores and removals from several processes keep each other's changes. A process that hangs must not block us forever: after a bounded wait, report a KeychainError. Lookups should not wait for a change. If the folder cannot be protected, carry on as today, but log a warning once.

The fallback store keeps all items in one JSON document, so a store or a removal is a read, a change in memory and a write of the whole text. Today `fallbackMutex()` is held across these three steps, and its own comment says what that is worth: it covers this process only. The write goes to a temporary file that is renamed over the old one, which protects against half-written content. It does nothing against a document that was already out of date when it was written.

A concrete case shows the loss. Suppose the file holds `{"app": {"a": "eA=="}}`, and process P stores account `b` while process Q stores account `c`. Under the present lines both can run `readFallback` before either writes, so both hold a document with only `a`. P then writes `a` and `b`, and Q writes `a` and `c` over it. Both calls return normally, yet `b` is gone.

With the new lines Q cannot read until P has finished. If P gets the lock first, it writes `a` and `b` and lets go. Q then reads `a` and `b`, adds `c`, and the file ends with all three accounts. In the opposite order the result holds the same three accounts.

The lock has to cover the read as well as the write, so locking inside `writeFallback` would be too late. I therefore put the whole sequence into one object, `FallbackChange`. Its members take the mutex, then the lock between processes, and then read the document, in declaration order. `commit()` writes while everything is still held, and destruction releases the locks in reverse order on every path, including exceptions and the early return of a removal that finds nothing.

The obvious thing to lock is the JSON file itself, but that does not work here. Each change renames a new file over it, so a process waiting on the old inode would get a lock that newcomers never look at. A separate lock file would work, but it would leave one more file in the folder. The folder itself keeps its inode through the renames and can be opened read-only for `flock`, so `FolderLock` locks that.

The mutex stays. `flock` does exclude two descriptors of the same process, but the wait for it is a polling loop, and many threads competing that way could starve one of them until its deadline. With the mutex taken first, at most one thread per process polls for the folder, and the others queue on the mutex as they do today.

The wait needs a limit, because a stopped process could otherwise hold the lock indefinitely and block every change here. I use `LOCK_NB` in a loop that sleeps 20 milliseconds between attempts and gives up after 10 seconds with a `KeychainError`. A normal change is a small write plus flushes, so 10 seconds should be ample. The throw happens before the document is read, so the old items are untouched. An interrupted `flock` is simply tried again.

Lookups need separate thought. `fallbackFind` takes the same mutex today, so if it kept doing so, a lookup could sit behind a store that is waiting up to 10 seconds for another process. It has no need for the mutex while reading, since the rename means it opens either the old file or the new one, each complete. The mutex did protect the set in `announceFallback`, however. That set therefore gets a mutex of its own inside a small `warnOnce` function, and `keychainStorage` no longer needs `fallbackMutex()` either.

The folder may not exist yet. `writeFallback` creates it today just before `mkstemp`, but a store now needs it earlier in order to lock it, so the creation moves into `FolderLock`. A failure there is still ignored, because `mkstemp` then fails in the missing folder and throws as before. A removal must not create anything, so the caller states its wish through `MissingFolder::create` or `MissingFolder::leave`.

A removal with no folder leaves a small hole if handled carelessly: there is nothing to lock, but another process may create the folder and the file before the read. The removal would then find a document and rewrite it without protection. I close this by recording that the open failed with `ENOENT` and using an empty document instead of reading. The result for the caller is the one a missing file gives today, namely that there is nothing to remove.

Some folders cannot be locked, for instance on a file system without `flock` support, or where the folder grants write but not read permission. Stores there succeed today, and turning them into errors would take away something that works. The change goes ahead under the mutex alone, and a warning names the folder and the reason. `warnOnce` uses the whole message as its key, so the existing fallback warning keeps its text and still appears once per path. If the path is not a folder at all, I log nothing extra, because the read or the write has to report that anyway.

Releasing also deserves care. The descriptor is opened with `O_CLOEXEC`, but a child that was forked without an exec shares the open file description, and closing our copy alone would leave the lock in force. The destructor therefore calls `flock` with `LOCK_UN` before `close`. The constructor can throw on the timeout, so it delegates to the default constructor first. The object then counts as constructed, and its destructor closes the descriptor.

For callers, the signatures stay as they are. The helper in the application services passes a key and a value to `keychainStore` and reads with `keychainFind`, and it needs no change. The new outcomes it can meet are a store or removal that waits for another process, and a `KeychainError` when that wait runs out. `KeychainError` is already the type these functions throw for a failed store.

Tests can pin this without a second program, because a lock on a separately opened descriptor conflicts even inside one process. A test can lock the folder, start a store on another thread, check that a lookup still returns the old secret, then unlock and expect the new one. A second test should fork children that each store different accounts many times and expect every account at the end. A third should hold the lock past the limit and expect a `KeychainError` with the old item still readable. A removal without a folder should leave no folder behind.

@@ -2,9 +2,11 @@
  * Each public call first tries to open a Secret Service session, and whether that yields one
  * decides between the D-Bus functions and the JSON file functions. The two stores are not merged:
  * an item kept in the file is not seen while the service answers. A session owns its bus
- * connection and lives for one call. The file functions read the whole document, change it in
- * memory and write it back under one mutex. Failed D-Bus calls, file reads and JSON parsing reach
- * the caller as KeychainError.
+ * connection and lives for one call. A change to the file reads the whole document, changes it in
+ * memory and writes it back, with other threads shut out by a mutex and other processes by a lock
+ * on the folder. A lookup takes neither, because the file is only ever replaced whole. Failed D-Bus
+ * calls, file reads and JSON parsing reach the caller as KeychainError, and so does a folder that
+ * another process keeps locked.
  */
 #include "platform/system/Keychain.hpp"
 
@@ -16,14 +18,18 @@
 #include <gio/gio.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform::system {
 
@@ -39,6 +45,11 @@
 // The object path the service gives where no prompt is needed. ReadAlias gives the same path for
 // an alias without a collection, so serviceStore compares with it for that too.
 constexpr const char* kNoPrompt = "/";
+// How long a change to the fallback file waits for another process to finish its own, and the pause
+// between two attempts. A change is one small write and its flushes, so a process that holds the
+// folder for longer than this most likely hangs.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
 
 // unique_ptr does not run its deleter on null, so these deleters need no null check.
 struct GErrorFree {
@@ -292,21 +303,33 @@
 
 std::mutex& fallbackMutex() {
     // Held across the whole read, change and write; otherwise two threads could read the same
-    // document and the later write would drop the other's item. It covers this process only.
+    // document and the later write would drop the other's item. It covers this process only;
+    // FolderLock keeps the other processes out. Lookups do not take it, so they never wait for a
+    // change that itself waits for another process.
     static std::mutex mutex;
     return mutex;
 }
 
+// Logs a message the first time it comes up in this process.
+void warnOnce(const std::string& message) {
+    // A mutex of its own, because lookups warn too and do not hold fallbackMutex().
+    static std::mutex mutex;
+    static std::set<std::string> given; // guarded by mutex
+    std::scoped_lock lock(mutex);
+    // insert() reports false for a message seen before.
+    if (!given.insert(message).second) return;
+    static const SystemLog log("com.sorabeni.platform", "Keychain");
+    log.warning(message);
+}
+
+// The message holds the path, so a changed data folder gets its own warning.
 void announceFallback(const std::filesystem::path& file) {
-    static std::set<std::string> announced; // guarded by fallbackMutex()
-    // insert() reports false for a path seen before. Since the set is keyed by path, a changed
-    // data folder gets its own warning.
-    if (!announced.insert(file.string()).second) return;
-    static const SystemLog log("com.sorabeni.platform", "Keychain");
-    log.warning("No Secret Service answers; secrets are kept in " + file.string());
-}
-
-// Caller holds fallbackMutex().
+    warnOnce("No Secret Service answers; secrets are kept in " + file.string());
+}
+
+// Needs no lock for a lookup: writeFallback renames a complete file into place, so this reads the
+// old document or the new one. A caller that writes the document back reads it through
+// FallbackChange.
 nlohmann::json readFallback(const std::filesystem::path& file) {
     std::string text;
     try {
@@ -334,13 +357,84 @@
     throw KeychainError(operation + " " + path.string() + ": " + std::generic_category().message(errno));
 }
 
-// Caller holds fallbackMutex(). The new content goes to a private temporary file that is renamed
-// over the old one, so the old secrets stay intact when anything fails.
+// What a change does about a folder that does not exist. A store needs it for its file, while a
+// removal has nothing to remove there and creates nothing.
+enum class MissingFolder { create, leave };
+
+// An exclusive lock between processes on the folder of the fallback file. The file itself cannot
+// carry the lock: every change renames a new file over it, so a process that waited on the old one
+// would end up with a lock that nobody else looks at. The folder stays the same through the
+// renames, and locking it leaves no further file behind.
+class FolderLock {
+public:
+    // Throws KeychainError when another process keeps the lock for longer than kFolderLockWait. A
+    // folder that cannot be locked at all gives a warning and no lock. Delegating makes the object
+    // count as constructed, so the destructor closes the descriptor even when the body throws.
+    FolderLock(const std::filesystem::path& folder, MissingFolder missing) : FolderLock() {
+        if (missing == MissingFolder::create) {
+            std::error_code ignored;
+            // A failure here needs no report of its own: mkstemp then fails in the missing folder
+            // and throws.
+            std::filesystem::create_directories(folder, ignored);
+        }
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            waitForLock(folder);
+        } else if (errno == ENOENT) {
+            folderMissing_ = true;
+        } else if (errno != ENOTDIR) {
+            // A path that is no folder is left to the read or the write, which fails on it.
+            warnUnprotected(folder);
+        }
+    }
+    // The explicit unlock matters when the process has forked meanwhile: the child shares the lock
+    // through its copy of the descriptor, and close alone would leave it in force.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether there was no folder to lock, and so no file in it either.
+    [[nodiscard]] bool folderMissing() const noexcept { return folderMissing_; }
+
+private:
+    FolderLock() = default;
+
+    // Polls, because flock has no form that waits for a limited time.
+    void waitForLock(const std::filesystem::path& folder) const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                warnUnprotected(folder);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw KeychainError("another process keeps the folder " + folder.string() + " locked");
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    // For a folder without read permission or a file system without such locks. The change goes on,
+    // as refusing it would leave no way to store anything there. Reads errno itself.
+    static void warnUnprotected(const std::filesystem::path& folder) {
+        const std::string reason = std::generic_category().message(errno);
+        warnOnce("Cannot lock " + folder.string() + " (" + reason +
+                 "); items that other processes store at the same time can be lost");
+    }
+
+    int fd_ = -1;
+    bool folderMissing_ = false;
+};
+
+// Called through FallbackChange, which holds the locks and has seen to the folder. The new content
+// goes to a private temporary file that is renamed over the old one, so the old secrets stay intact
+// when anything fails.
 void writeFallback(const std::filesystem::path& file, const nlohmann::json& document) {
-    std::error_code ignored;
-    // A failure here needs no report of its own: mkstemp then fails in the missing folder and
-    // throws.
-    std::filesystem::create_directories(file.parent_path(), ignored);
     const std::string text = writeJson(document);
 
     // The temporary file sits in the same folder because rename cannot cross file systems. mkstemp
@@ -396,12 +490,34 @@
     }
 }
 
+// One change to the fallback file, from the read to the write. While it lives, no other thread and
+// no other process changes the file, so what commit() writes rests on the latest document. Without
+// a commit() the file stays as it is.
+class FallbackChange {
+public:
+    // Without a folder there was nothing to lock, so the document counts as empty and is not read:
+    // a file that another process creates just now would otherwise be changed without the lock.
+    FallbackChange(std::filesystem::path file, MissingFolder missing)
+        : file_(std::move(file)), threads_(fallbackMutex()), processes_(file_.parent_path(), missing),
+          document_(processes_.folderMissing() ? nlohmann::json::object() : readFallback(file_)) {}
+
+    [[nodiscard]] nlohmann::json& document() noexcept { return document_; }
+    void commit() const { writeFallback(file_, document_); }
+
+private:
+    // The order counts: the mutex comes before the folder, so that only one thread of this process
+    // polls for the folder, and the document is read last, under both locks.
+    std::filesystem::path file_;
+    std::scoped_lock<std::mutex> threads_;
+    FolderLock processes_;
+    nlohmann::json document_;
+};
+
 // The document nests accounts in services: {"com.sorabeni.app": {"auth_sessionToken": "c2VjcmV0"}}
 // holds the bytes of "secret". A service that is no object or an account that is no string reads
 // as no item, while a string that is not Base64 throws.
 std::optional<std::vector<std::byte>> fallbackFind(std::string_view service, std::string_view account) {
     const auto file = keychainFallbackFile();
-    std::scoped_lock lock(fallbackMutex());
     announceFallback(file);
     const auto document = readFallback(file);
     const auto items = document.find(std::string(service));
@@ -415,22 +531,21 @@
 
 void fallbackStore(std::string_view service, std::string_view account, std::span<const std::byte> secret) {
     const auto file = keychainFallbackFile();
-    std::scoped_lock lock(fallbackMutex());
     announceFallback(file);
-    auto document = readFallback(file);
+    FallbackChange change(file, MissingFolder::create);
     // operator[] adds a null for an unknown service, and the next line turns that, or any other
     // non-object, into an empty object. Other services and accounts are kept as read.
-    auto& items = document[std::string(service)];
+    auto& items = change.document()[std::string(service)];
     if (!items.is_object()) items = nlohmann::json::object();
     items[std::string(account)] = base64Encode(secret);
-    writeFallback(file, document);
+    change.commit();
 }
 
 void fallbackRemove(std::string_view service, std::string_view account) {
     const auto file = keychainFallbackFile();
-    std::scoped_lock lock(fallbackMutex());
     announceFallback(file);
-    auto document = readFallback(file);
+    FallbackChange change(file, MissingFolder::leave);
+    auto& document = change.document();
     const auto items = document.find(std::string(service));
     // With nothing to remove, the file is not written, so a removal never creates it.
     if (items == document.end() || !items->is_object() || !items->contains(std::string(account))) return;
@@ -438,7 +553,7 @@
     // Drops a service with its last account: {"s": {"a": "eA=="}} becomes {} and not {"s": {}}.
     // `items` is invalid after this.
     if (items->empty()) document.erase(std::string(service));
-    writeFallback(file, document);
+    change.commit();
 }
 
 } // namespace
@@ -452,7 +567,6 @@
     // the other calls probe again for themselves.
     if (openSecretService()) return KeychainStorage::secretService;
     const auto file = keychainFallbackFile();
-    std::scoped_lock lock(fallbackMutex());
     announceFallback(file);
     return KeychainStorage::fallbackFile;
 }
